The queued-import test promises that each QR picture goes to the method it was asked for, but it answers both dialogs with the same picture and only checks that both methods hold something. Swapped pictures would pass. The PayPal check after the hand-made first import is just as loose. There is also no case where the first dialog is cancelled, or gives a file that is no picture, while another import waits. Please make these tests prove which picture each method receives, and that the waiting import still runs after such a failure. The double-click test should also confirm that no second dialog was started.

The comment above ASecondImportWaitsForTheFirstDialog makes two promises: the second import waits, and each picture goes to the method it was asked for. The present body proves the first promise through the overlap file. It does not prove the second, because dialog_answers is called once, with code.png, before both imports begin. Both dialogs therefore hand back the same bytes, and the closing checks only ask whether cash_app and venmo hold any picture.

Suppose collect_job_answers stored the first answer under Venmo and the second under Cash App. Under the present lines both optionals are set, released is 2, there is no overlap file, and the test passes. With a 4 by 4 picture for Cash App and a 5 by 5 one for Venmo, the same fault leaves the 5 by 5 data URI under Cash App, and a comparison with the expected configuration fails. The two PNG files differ at least in the width and height of their headers, so their base64 texts differ too.

The fake dialog gets its answer through environment variables, which FakeDialog sets with setenv. A process receives its environment when it is started, so changing the variable later does not reach a dialog that is already running. This gives me a clean way to answer two dialogs differently: wait until the first one has reported itself as started, set the answer for the next one, and only then let the first one go. No change to the support header is needed.

The order matters. If I changed the answer straight after begin_qr_import, the first dialog might not have been started yet, since it is probably opened from a worker thread, and it would then pick up the second picture. Waiting for the started-1 file removes that race. It also means that setenv probably runs while the worker is only waiting for the dialog to end.

The present polling loop does not lend itself to this. It handles both dialogs in one body and ends when both methods have a picture, so there is no point between the dialogs at which the test can look at the state. It also cannot serve a case in which the first import fails: cash_app would never be filled, and the loop would run until its 60 seconds are over.

I therefore split the loop into steps that the fixture offers. hold_dialogs chooses the folder and turns holding on, dialog_opens waits for the started file of a given number, and let_go writes the matching release file. The tests then read as a sequence of events. I considered setting the second answer inside the existing loop when released becomes 1, but that would hide the important moment in a branch and would still not cover failures.

dialog_opens has to call collect_job_answers while it waits. The second dialog is opened only after the first answer has been collected, so a helper that merely watched the folder would wait in vain for started-2. It keeps the limits of the old loop, 60 seconds in total and 2 milliseconds between looks, and it returns false when time runs out. The tests assert on that result, because the steps that follow make no sense without the dialog. Those two assertions take over what the check that released equals 2 proves today.

With the steps separated, the state between the dialogs can be checked. While the first one is open, qr_import_method has to be cash_app and one import has to be waiting. Once the second one is open, the working copy has to equal the old configuration with only the Cash App picture set, and qr_import_method has to be venmo. This is sound because the second dialog cannot open before the first answer has been taken, and dialog_opens returns only between two calls of collect_job_answers, never in the middle of one.

The failure case needs a test of its own. The comment on begin_qr_import in the settings header says that a waiting import starts once the one before it has its answer, and a cancelled dialog or a refused file is an answer as well. I cover both: a dialog that is cancelled, and one that gives a text file named list.png. In each case Cash App already holds a picture ending in AAAA, so a failed import that cleared or replaced it would be noticed. The Venmo import behind it must then store exactly the bytes of code.png.

Both cases share one fixture and therefore one folder of started and release files. The dialogs are numbered on through that folder, so the first case uses 1 and 2 and the second uses 3 and 4. A counter that each step advances keeps this readable. I prefer it to emptying the folder between the cases, because the single overlap check at the end then covers all four dialogs.

I leave the status text between the two dialogs unchecked. It is probably the waiting text for Venmo by then, but whether anything of the first failure should stay on show is a question of wording that this test need not settle. The final status after two successful imports is still checked as it is now.

The PayPal check in the hand-made channel case has the same weakness on a smaller scale. There the first answer is the AAAA text for Zelle, and PayPal only has to hold something. If PayPal also received the AAAA text, the present has_value check would pass. The dialog still answers with the picture stored earlier in that test, so I can expect the data URI of exactly those bytes. A small png_uri function builds that text for the places that newly compare it.

The double-click test uses the same holding folder, so it moves to the new steps and drops its local path. The release file may still be written before the dialog has looked for it; that is harmless, because the dialog waits for the file to exist and finds it at once. After the answer is in, I also check that started-2 does not exist. That states the name of the test directly, next to the existing check that qr_imports_waiting is empty.

A failed assertion in dialog_opens does not leave a held dialog behind in the expected ways of failing. If the first dialog never opens, there is nothing to let go, and if the second never opens, the first has already been released. Everything here stays within the test: the program's behaviour is unchanged, and the new expectations rest on what the existing tests and the header's comments already state about the import.

@@ -34,6 +34,9 @@
 // The valid picture of these tests; expected values are the base64 of exactly these bytes, so an
 // import must keep the file unchanged.
 const std::string png = testing::solid_png(4, 4);
+
+// What the settings store for a PNG of these bytes.
+std::string png_uri(const std::string& bytes) { return "data:image/png;base64," + platform::base64_encode(bytes); }
 
 // A folder for the test's files and a fake file dialog.
 class QrImportTest : public ::testing::Test {
@@ -65,8 +68,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(ui.qr_import_rx.has_value());
     }
+    // Each dialog then reports itself with a started file and stays open until it is let go. The
+    // dialogs are numbered from 1.
+    void hold_dialogs() {
+        held = root / "held";
+        dialog->holds(held);
+    }
+    // Waits until the dialog of that number is open; false when it is not after 60 s. Answers are
+    // collected meanwhile, as a waiting import starts only after the one before it is collected.
+    bool dialog_opens(ConfigUi& ui, int number) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(held / ("started-" + std::to_string(number)))) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            ui.collect_job_answers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    void let_go(int number) const {
+        std::ofstream(held / ("release-" + std::to_string(number))).close();  // an empty file is enough
+    }
 
     fs::path root;
+    fs::path held;  // set by hold_dialogs
     std::optional<testing::FakeDialog> dialog;
 };
 
@@ -140,7 +164,7 @@
     // gets the file the dialog was told to answer with above.
     wait_for_answer(ui);
     EXPECT_EQ(ui.working_config.payments.zelle.qr_image_data, "data:image/png;base64,AAAA");
-    EXPECT_TRUE(ui.working_config.payments.paypal.qr_image_data.has_value());
+    EXPECT_EQ(ui.working_config.payments.paypal.qr_image_data, png_uri(png));
 }
 
 TEST_F(QrImportTest, FailuresLeaveTheWorkingCopyAlone) {
@@ -225,42 +249,71 @@
 // the method it was asked for.
 TEST_F(QrImportTest, ASecondImportWaitsForTheFirstDialog) {
     ConfigUi ui;
-    const fs::path held = root / "held";
-    // Each dialog now reports itself with a started file and stays open until the release file of
-    // the same number appears.
-    dialog->holds(held);
+    auto expected = ui.working_config;
+    // A different picture for each method, so that a mix-up would be noticed.
+    const std::string other_png = testing::solid_png(5, 5);
+    hold_dialogs();
     dialog_answers(file("code.png", png));
     ui.begin_qr_import(PaymentMethod::cash_app, "Cash App");
     ui.begin_qr_import(PaymentMethod::venmo, "Venmo");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int released = 0;
-    auto& payments = ui.working_config.payments;
-    while (!(payments.cash_app.qr_image_data && payments.venmo.qr_image_data) &&
-           std::chrono::steady_clock::now() < give_up) {
-        const int next = released + 1;
-        if (fs::exists(held / ("started-" + std::to_string(next)))) {
-            std::ofstream(held / ("release-" + std::to_string(next))).close();  // an empty file lets it go
-            released = next;
-        }
-        // Has to run inside the loop: the second dialog is opened after the first answer has been
-        // collected here.
-        ui.collect_job_answers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(released, 2);
+    ASSERT_TRUE(dialog_opens(ui, 1));
+    EXPECT_EQ(ui.qr_import_method, PaymentMethod::cash_app);
+    EXPECT_EQ(ui.qr_imports_waiting.size(), 1u);
+    // The open dialog keeps the answer it was started with; this one is for the next dialog.
+    dialog_answers(file("other.png", other_png));
+    let_go(1);
+    ASSERT_TRUE(dialog_opens(ui, 2));
+    expected.payments.cash_app.qr_image_data = png_uri(png);
+    EXPECT_EQ(ui.working_config, expected);
+    EXPECT_EQ(ui.qr_import_method, PaymentMethod::venmo);
+    let_go(2);
+    wait_for_answer(ui);
+    expected.payments.venmo.qr_image_data = png_uri(other_png);
+    EXPECT_EQ(ui.working_config, expected);
     EXPECT_FALSE(fs::exists(held / "overlap")) << "two dialogs were open at once";
-    EXPECT_TRUE(payments.cash_app.qr_image_data);
-    EXPECT_TRUE(payments.venmo.qr_image_data);
     EXPECT_EQ(ui.qr_import_status, "QR image imported. Select Save changes to apply it.");
+}
+
+// A first import that fails stores nothing and does not hold up the one waiting behind it.
+TEST_F(QrImportTest, AWaitingImportStartsAfterAFailedOne) {
+    struct Case {
+        std::string name;
+        std::function<void()> first_dialog;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [&] { dialog_cancels(); }},
+        {"not a picture", [&] { dialog_answers(file("list.png", "shul list")); }},
+    };
+    const fs::path picture = file("code.png", png);
+    hold_dialogs();
+    int number = 0;  // counts on through the cases, two dialogs in each
+    for (const auto& c : cases) {
+        ConfigUi ui;
+        // Already there, so a failed import that cleared or replaced it would be noticed.
+        ui.working_config.payments.cash_app.qr_image_data = "data:image/png;base64,AAAA";
+        auto expected = ui.working_config;
+        c.first_dialog();
+        ui.begin_qr_import(PaymentMethod::cash_app, "Cash App");
+        ui.begin_qr_import(PaymentMethod::venmo, "Venmo");
+        ASSERT_TRUE(dialog_opens(ui, ++number)) << c.name;
+        dialog_answers(picture);  // for the second dialog
+        let_go(number);
+        ASSERT_TRUE(dialog_opens(ui, ++number)) << c.name;
+        EXPECT_EQ(ui.working_config, expected) << c.name;
+        let_go(number);
+        wait_for_answer(ui);
+        expected.payments.venmo.qr_image_data = png_uri(png);
+        EXPECT_EQ(ui.working_config, expected) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(held / "overlap")) << "two dialogs were open at once";
 }
 
 // A double click on the button opens one dialog: the second press finds it open already.
 TEST_F(QrImportTest, ADoubleClickOpensOneDialog) {
     ConfigUi ui;
-    const fs::path held = root / "held";
     // Keeps the first dialog open across both clicks; otherwise it could be gone before the
     // second.
-    dialog->holds(held);
+    hold_dialogs();
     dialog_cancels();
     testing::PageDriver page{[&] { ui.show_owner_donations(); }, {1280, 3000}};
     page.click("Choose QR image...");
@@ -269,8 +322,9 @@
     // Unlike the import for another method in the test above, a repeated press for the same method
     // is dropped and not queued. A queued one would hang on release-2, which is not written.
     EXPECT_TRUE(ui.qr_imports_waiting.empty());
-    std::ofstream(held / "release-1").close();  // an empty file lets it go
-    wait_for_answer(ui);
+    let_go(1);
+    wait_for_answer(ui);
+    EXPECT_FALSE(fs::exists(held / "started-2")) << "the second click opened a dialog";
     EXPECT_EQ(ui.qr_import_status, "QR image selection cancelled.");
 }
 
